The colours drawn by `desabilita` and `abilita` depend on the state a control is in when the call is made. A grid tagged 55 that gets the view look first keeps its disabled colours in the edit look. An edit box given the edit look inside a disabled container stays grey after that container is enabled.

Grids should get back their own colours for each state, whichever look comes first. Edit boxes should be light grey exactly while disabled, even when they or their container are enabled or disabled after the call. Otherwise users misread which fields are editable.

Both symptoms come from treating a palette as if it held one colour per role. A `QPalette` holds one colour per role for each of three groups: Active, Inactive and Disabled. `QWidget::palette()` returns the palette with its current group set from the widget's state, so `color(QPalette::Base)` without a group answers for that state only. `setColor(QPalette::Base, ...)` without a group writes all three groups. Reading one group and writing it to all of them therefore freezes whatever state the widget had at that moment.

For the grid, `aplicar` calls `setEnabled` before it paints. When the view look comes first, `pintarGrade` fills `coresOriginais` from a grid that is already disabled, so it saves the Disabled colours as the original ones. Suppose the grid has an Active Base of (255,255,255) and a Disabled Base of (240,240,240). After `desabilita` and then `abilita`, the present code writes (240,240,240) as Base into every group, and the enabled grid looks disabled. If `abilita` comes first and the window is active, the saved value is (255,255,255) instead, so the result depends on call order.

For the edit box, `pintarEntrada` asks `w->isEnabled()`, which is false whenever any ancestor is disabled, even if the box itself has just been enabled. With `abilita` under a disabled group box, the present line writes `cinzaVisualizacao`, that is (232,232,232), into all groups. Enabling the group box later makes the box editable, but its Base is still (232,232,232). The reverse also happens: a box painted while enabled keeps the application's Base if its container is disabled afterwards.

The box needs no decision at paint time. I write the application's Base to all groups, as the enabled branch does today, and then put the grey in the Disabled group alone. In the group box example, the box still shows (232,232,232) while the container is disabled, and it shows the application's Base as soon as the container is enabled. Right after a call, an enabled box and a disabled box each show the same colour as before. The difference is that the colour now follows later changes of state.

I considered passing the computed `habilitado` into `pintarEntrada` instead of asking `isEnabled()`. That would fix the enabled-later case, but a box inside a disabled container would then show the editable colour while nobody can type in it. Moving the grid's painting ahead of `setEnabled` is also tempting, but it only helps if the grid was enabled beforehand. A grid inside a disabled container, or in an inactive window, would still have the wrong group saved.

So the grid keeps its whole first palette in `coresOriginais`, and the two roles are taken from it group by group, straight in the edit look and swapped in the view look. In the example above, `abilita` gives Active Base (255,255,255) again and leaves (240,240,240) in Disabled. Only Base and AlternateBase are copied back, so other roles the grid has received since then are not touched. The property is still filled only once, so applying the same look twice does not swap the colours back.

One visible result changes for grids that get the edit look first. Their view look now shows the swapped Disabled colours, where today it shows the swapped colours of the state they were saved in. That is the same view look a grid gets when `desabilita` comes first, so the two orders now agree. `TFrmEntidade` calls both functions on itself and needs no change, since the signatures stay as they are.

A test should give a tagged grid different Base and AlternateBase colours per group, call `desabilita` then `abilita`, and compare each group with the starting palette; the opposite order should give the same view look. For boxes, it should call `abilita` with a disabled container, check for grey, enable the container and expect the application's Base. It should also disable the container again and expect grey without another call.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,6 +22,9 @@
 constexpr int tagGradeCoresTrocadas = 55;
 
 const QColor cinzaVisualizacao(232, 232, 232);
+
+// A palette holds its colours once per group; Qt picks the group from the state of the widget.
+constexpr QPalette::ColorGroup gruposDeCor[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 int tag(const QWidget *w)
 {
@@ -57,10 +61,13 @@
 }
 
 // Edit boxes are light grey while they cannot be edited and in the window colour otherwise.
+// The grey goes to the disabled group alone, so the colour stays right when the box or a
+// container around it is enabled or disabled after the look was applied.
 void pintarEntrada(QWidget *w)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, w->isEnabled() ? QApplication::palette(w).color(QPalette::Base) : cinzaVisualizacao);
+    p.setColor(QPalette::Base, QApplication::palette(w).color(QPalette::Base));
+    p.setColor(QPalette::Disabled, QPalette::Base, cinzaVisualizacao);
     w->setPalette(p);
 }
 
@@ -70,13 +77,18 @@
 {
     if (tag(w) != tagGradeCoresTrocadas)
         return;
+    // The whole palette is kept, not two colours: a colour read without its group is the one
+    // for the present state, and the grid may be disabled or in an inactive window by now.
     if (!w->property("coresOriginais").isValid())
-        w->setProperty("coresOriginais", QVariantList{w->palette().color(QPalette::Base),
-                                                     w->palette().color(QPalette::AlternateBase)});
-    const QVariantList cores = w->property("coresOriginais").toList();
+        w->setProperty("coresOriginais", QVariant::fromValue(w->palette()));
+    const QPalette originais = w->property("coresOriginais").value<QPalette>();
+    const QPalette::ColorRole origemBase = edicao ? QPalette::Base : QPalette::AlternateBase;
+    const QPalette::ColorRole origemAlternada = edicao ? QPalette::AlternateBase : QPalette::Base;
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, cores[edicao ? 0 : 1].value<QColor>());
-    p.setColor(QPalette::AlternateBase, cores[edicao ? 1 : 0].value<QColor>());
+    for (const QPalette::ColorGroup grupo : gruposDeCor) {
+        p.setColor(grupo, QPalette::Base, originais.color(grupo, origemBase));
+        p.setColor(grupo, QPalette::AlternateBase, originais.color(grupo, origemAlternada));
+    }
     w->setPalette(p);
 }
 
@@ -86,6 +98,8 @@
         return;
     const bool habilitado = habilitadoNoModo(w, tipo, edicao);
     w->setEnabled(tag(w) == tagInvertida ? !habilitado : habilitado);
+    // Colours are set per palette group and must not depend on the state the control has here,
+    // which a disabled container can make differ from the one just set.
     if (tipo == Tipo::Entrada || tipo == Tipo::Memo)
         pintarEntrada(w);
     if (tipo == Tipo::Grade)
